The light tests' fixture repeats the common block's lookup for each member type, and the position checks build vectors from raw pointers by hand, naming each pointer twice. Reading block members and comparing several floats should be stated once, with every check kept, so the assertions read plainly.

`At` and `Count` both call `ShaderManager::GetUBO_Common()->GetUniformMemoryAdress` and cast the result. They differ only in the type: `At` casts to `float*`, while `Count` casts to `int32_t*` and dereferences. The position checks have a second repetition. Each one stores a pointer from `At` and then writes `std::vector<float>(p, p + 4)` or `std::vector<float>(p0, p0 + 3)` inside `EXPECT_EQ`. The pointer appears twice in each range, and with both `p` and `p0` in the same test, a mixed-up pair would compile and read an invalid range.

I make `At` a template whose type defaults to `float`, so a plain `At("LIGHT[2].PosAtt")` still yields a `float*`, and `Count` becomes `*At<int32_t>("NumGlobalLights")`. A separate integer accessor would also work, but it would keep the second copy of the lookup. For the comparisons I add `Floats`, which takes a member name and a count and returns a vector. I keep it beside `At` instead of replacing `At`, because single-element checks such as the mirrored y only need an index.

The one point to watch is lifetime. `p` points into the block's memory, so today `p[1]` sees what `SetModelLights(true)` writes after `p` was taken. A vector copied before that call would be stale, so the mirrored check has to read through `At` again after the call. The library header says that a member's address stays valid until the library is released, so the fresh lookup reaches the same float. An unknown name gives a null pointer in both forms, and I leave that as it is.

The expected values do not move. For light 2, the four floats at `LIGHT[2].PosAtt` are compared with {11, 2, 3, 0.5} through `p, p + 4` now and through `Floats("LIGHT[2].PosAtt", 4)` afterwards, and the mirrored y is still expected to be -2. For the locked light 0, the count stays 3, so only {6, 8, 10} is compared and the fourth float remains unchecked. These assertions already pin the helpers down, so no further test is needed.

@@ -43,12 +43,17 @@
     LiveSettings = savedSettings_;
     Real_glLightfv = savedLight_;
   }
-  static float* At(const char* name) {
-    return static_cast<float*>(ShaderManager::GetUBO_Common()->GetUniformMemoryAdress(name));
+  // The named member inside the common block's memory.
+  template <typename T = float>
+  static T* At(const char* name) {
+    return static_cast<T*>(ShaderManager::GetUBO_Common()->GetUniformMemoryAdress(name));
   }
-  static int32_t Count() {
-    return *static_cast<int32_t*>(ShaderManager::GetUBO_Common()->GetUniformMemoryAdress("NumGlobalLights"));
+  // A copy of the member's first `count` floats, to compare as a whole.
+  static std::vector<float> Floats(const char* name, int count) {
+    const float* first = At(name);
+    return std::vector<float>(first, first + count);
   }
+  static int32_t Count() { return *At<int32_t>("NumGlobalLights"); }
   Settings savedSettings_;
   decltype(Real_glLightfv) savedLight_;
 };
@@ -110,10 +115,9 @@
   SetLight(GL_LIGHT0 + 2, GL_CONSTANT_ATTENUATION, att);
   ModelView = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
   SetModelLights(false);
-  const float* p = At("LIGHT[2].PosAtt");
-  EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{11, 2, 3, 0.5f}));
+  EXPECT_EQ(Floats("LIGHT[2].PosAtt", 4), (std::vector<float>{11, 2, 3, 0.5f}));
   SetModelLights(true);
-  EXPECT_EQ(p[1], -2.0f) << "mirrored about the table plane";
+  EXPECT_EQ(At("LIGHT[2].PosAtt")[1], -2.0f) << "mirrored about the table plane";
 
   // Locked light 0 under a tracked camera: the block gets host position plus
   // the view's translation; the host's GL gets a whole positional light.
@@ -124,8 +128,7 @@
   SetLight(GL_LIGHT0, GL_POSITION, pos);
   ModelView = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7)), glm::vec3(2));
   SetModelLights(false);
-  const float* p0 = At("LIGHT[0].PosAtt");
-  EXPECT_EQ(std::vector<float>(p0, p0 + 3), (std::vector<float>{6, 8, 10}));
+  EXPECT_EQ(Floats("LIGHT[0].PosAtt", 3), (std::vector<float>{6, 8, 10}));
   EXPECT_EQ(g_handed, (std::vector<float>{0.5f, 1, 1.5f, 1})) << "four floats, w = 1";
 }
 
